With delete after transfer on, a run asks the POP3 server for the size of each message before it takes the first one. It still downloads a message over the maximum size to its end, only to drop it and leave it on the server. Such a message is never registered, so every later check downloads it again.

When the listed size is already over the maximum, the message should be skipped without a download. It should be logged and counted as skipped as today, with the listed size in the log line. Marked and registered messages should be treated as before.

When RunDeleteAfterTransfer is set and the mailbox is not empty, TransferMessages sends LIST and keeps the answer in `sizes`. The only uses of that answer today are to compare a message's size with the size its mark recorded, and to hand the size to RegisterUidl. The same number also says whether the message is over MaxMessageSize, but nothing asks that question. A message that is neither deleted by its mark nor passed over as registered goes straight to RetrieveMessage.

RetrieveMessage calls `retr`, and Pop3Client documents what happens to a message over the limit: it is read to its end, the buffer is left empty and the result is Fetch::TooLarge. The whole message therefore crosses the network before the run learns something that LIST already told it. The run then counts the skip, logs it and moves on.

The cost returns with each check. RegisterUidl is reached only after StoreMessage succeeded, so an oversized message gets no register entry, and the next run treats it as new. With delete on, the other messages gradually leave the mailbox, while the oversized one stays and is fetched at every check interval. On a slow line this download can take longer than everything else the run does.

The size belongs in the decision about each message, before any download. Today that decision is an if/else chain inside the loop, with the download, the append, the registration and the deletion nested in its last branch. A fourth outcome in that chain would make the nesting harder to follow. I prefer to turn the decision into a small free function, `handlingOf`, which takes what is known of the message and the run's settings and returns one of four outcomes. The loop then becomes a switch over those outcomes.

The order of the checks matters, and I keep the existing one. A marked message whose recorded size equals its listed size is still deleted without a download, even when it is over the limit: its copy exists already, perhaps because the limit was higher when it was made. A registered message is still passed over when only new mail is taken. Only after those two does the size limit decide, so an oversized message that has already been dealt with is not reported as skipped.

Suppose MaxMessageSize is 1000 and LIST gives 5000 for message 2, which is neither marked nor registered. Under the present lines, RetrieveMessage fetches all 5000 bytes, `skipped` goes up by one, and the log says that message 2 (5000 bytes) was refused and stays on the POP3 server because it is larger than 1000 bytes. Under the new lines, `handlingOf` returns Handling::TooLarge, no RETR is sent, `skipped` still goes up by one, and the log line is the same. The loop then continues with message 3.

The boundary has to agree with the client. Pop3Client calls a message too large when it is over the maximum size, so the new check uses a strict greater-than. With the same limit of 1000, a message listed with exactly 1000 bytes is still downloaded and moved, and one listed with 1001 bytes is skipped.

The check in RetrieveMessage has to stay. A server may refuse LIST while the connection stays up, in which case `sizes` is empty and the listed size is nullopt. It may also list a smaller size than the message really has. Both cases reach `handlingOf` as Handling::Move, and `retr` remains the guard that stops the message from being stored.

The opposite error is a real trade-off. If a server lists more bytes than the message holds, and only the listed number is over the limit, the message used to be moved and will now stay on the server. I accept that, because LIST is meant to give the size in octets and a message so close to the limit is rare. The loss is also harmless: the original stays where it is, and the log line shows the listed size beside the limit, so the user can see why.

I considered asking for LIST in runs without delete as well, so that they could skip early too. Those runs do not send LIST today, and I would rather not add a command to their exchange with the server as a side effect of this work. RegisterUidl would also start to receive sizes for entries that carry no delete mark. The condition around LIST therefore stays as it is, and such runs keep relying on `retr`.

A size skip can now come from two places, and an append refusal is a third kind of skip. Today RetrieveMessage and StoreMessage each raise `runRecord_.skipped` themselves before they report. I move that increment into ReportSkipped, so that a reported skip is also a counted one and the new branch cannot forget it. ReportSkipped is a private member and probably has no caller beyond these functions. A RETR refused with -ERR logs a different sentence through LogRunLine, so that case keeps its own increment. The reason text moves into a helper, `tooLargeReason`, and stays the same translated string.

With the counting moved, RetrieveMessage and StoreMessage read better as switches over the client's result, with one case per outcome. Their effects stay the same: a successful append still raises `moved` and `bytesMoved`, and a failure still sets an error code only when no stop was requested. In TransferMessages, the gathering of facts and the move of one message become two local lambdas. They cannot become new member functions without touching the class declaration, and they need the run's private state, which a free function cannot reach.

The safety rules of the loop must come through unchanged. After a download, a stop or an error code still ends the run before anything is stored. After an append that did not succeed, a stop still ends it too. When the append did succeed, the message is still registered and, with delete on, its DELE is still sent even if a stop arrives meanwhile, because the copy is confirmed. Moving the loop's increment into the for header changes nothing, since the lost-connection check after it never reads `n`.

A test should run with delete on, a small MaxMessageSize and a mailbox where an oversized message sits between two ordinary ones. It should check that the server receives no RETR for the middle message, that the other two are moved and deleted, and that `lastRun()` shows one skip and no error. A second test should make the server refuse LIST and expect the same totals, this time with the RETR. A third should give an oversized message a mark of matching size and expect a DELE and no skip, which pins down the order of the checks.

@@ -1,6 +1,6 @@
 // One run of a transfer task: connect to both servers, then for every message of the
-// POP3 mailbox decide by its identifier, download, append, register and delete. A
-// message is deleted only after the IMAP4 server confirmed its copy.
+// POP3 mailbox decide by its identifier and its listed size, download, append, register
+// and delete. A message is deleted only after the IMAP4 server confirmed its copy.
 #include "ConnectionFailure.h"
 #include "Imap4Client.h"
 #include "Pop3Client.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace brivelo {
 
@@ -38,6 +40,42 @@
   for (qint64 n : numbers) values << QString::number(n);
   return FormatText(_(key), values);
 }
+
+// What a run does with one message, decided before any of it is downloaded.
+enum class Handling {
+  Move,        // download, append, register and, with delete on, delete
+  DeleteOnly,  // copied by a run whose session ended before its QUIT
+  PassOver,    // registered by an earlier run
+  TooLarge,    // over the maximum size by the server's own count: it stays there
+};
+
+// What is known of a message when its turn comes: its register entry, and the size that
+// LIST told (nullopt when LIST was not asked or did not tell it).
+struct MessageFacts {
+  bool registered = false;
+  bool marked = false;
+  std::optional<qint64> markedSize;
+  std::optional<qint64> listedSize;
+};
+
+// The settings of the run that the decision rests on.
+struct HandlingRules {
+  bool deleteAfterTransfer = false;
+  bool onlyNew = true;
+  qint64 maxSize = 0;
+};
+
+Handling handlingOf(const MessageFacts& message, const HandlingRules& rules) {
+  // A mark counts only while the message of its identifier still has the size it recorded.
+  // It comes before the size limit: the copy exists, whatever the limit is now.
+  const bool markHolds = message.marked && message.listedSize && message.markedSize == message.listedSize;
+  if (rules.deleteAfterTransfer && markHolds) return Handling::DeleteOnly;
+  if (rules.onlyNew && message.registered) return Handling::PassOver;
+  if (message.listedSize && *message.listedSize > rules.maxSize) return Handling::TooLarge;
+  return Handling::Move;
+}
+
+QString tooLargeReason(qint64 maxSize) { return format("larger than %s bytes", {maxSize}); }
 
 }  // namespace
 
@@ -148,31 +186,39 @@
 
 Pop3Client::Fetch TMailMoveThread::RetrieveMessage(int n) {
   const Pop3Client::Fetch fetched = Pop3Client_->retr(n, MailMessage.get());
-  if (fetched == Pop3Client::Fetch::TooLarge || fetched == Pop3Client::Fetch::Refused) ++runRecord_.skipped;
-  if (fetched == Pop3Client::Fetch::TooLarge)
-    ReportSkipped(n, Pop3Client_->lastMessageSize(), format("larger than %s bytes", {qint64(MaxMessageSize)}));
-  else if (fetched == Pop3Client::Fetch::Refused)
-    LogRunLine(FormatText(_("Message %s was refused by the POP3 server and stays there: %s"),
-                          {QString::number(n), OneLine(Pop3Client_->lastError())}));
-  else if (fetched == Pop3Client::Fetch::Failed && !CancelRequested())
-    SetPop3StepError(err::Pop3Retrieval);
+  switch (fetched) {
+    case Pop3Client::Fetch::Ok:
+      break;
+    case Pop3Client::Fetch::TooLarge:
+      // Only found here when LIST did not tell the size, or told too small a one.
+      ReportSkipped(n, Pop3Client_->lastMessageSize(), tooLargeReason(qint64(MaxMessageSize)));
+      break;
+    case Pop3Client::Fetch::Refused:
+      ++runRecord_.skipped;
+      LogRunLine(FormatText(_("Message %s was refused by the POP3 server and stays there: %s"),
+                            {QString::number(n), OneLine(Pop3Client_->lastError())}));
+      break;
+    case Pop3Client::Fetch::Failed:
+      if (!CancelRequested()) SetPop3StepError(err::Pop3Retrieval);
+      break;
+  }
   return fetched;
 }
 
 bool TMailMoveThread::StoreMessage(int n, const QString& folder) {
-  const Imap4Client::Store stored = Imap4Client_->append(folder, *MailMessage);
-  if (stored == Imap4Client::Store::RefusedForMessage) {
-    ++runRecord_.skipped;
-    ReportSkipped(n, MailMessage->size(), Imap4Client_->lastRefusal());
-    return false;
-  }
-  if (stored == Imap4Client::Store::Failed && !CancelRequested())
-    SetStepError(err::Imap4Storage, Imap4Client_->lastReply());
-  if (stored == Imap4Client::Store::Ok) {
-    ++runRecord_.moved;
-    runRecord_.bytesMoved += MailMessage->size();
-  }
-  return stored == Imap4Client::Store::Ok;
+  switch (Imap4Client_->append(folder, *MailMessage)) {
+    case Imap4Client::Store::Ok:
+      ++runRecord_.moved;
+      runRecord_.bytesMoved += MailMessage->size();
+      return true;
+    case Imap4Client::Store::RefusedForMessage:
+      ReportSkipped(n, MailMessage->size(), Imap4Client_->lastRefusal());
+      return false;
+    case Imap4Client::Store::Failed:
+      break;
+  }
+  if (!CancelRequested()) SetStepError(err::Imap4Storage, Imap4Client_->lastReply());
+  return false;
 }
 
 bool TMailMoveThread::DeleteMessage(int n, int count, const QByteArray& uidl, bool markedEarlier) {
@@ -204,6 +250,8 @@
 }
 
 void TMailMoveThread::ReportSkipped(int n, qint64 size, const QString& reason) {
+  // Counted here, so that a skip that is reported is also recorded.
+  ++runRecord_.skipped;
   LogRunLine(FormatText(_("Message %s (%s bytes) was refused and stays on the POP3 server: %s"),
                         {QString::number(n), QString::number(size), OneLine(reason)}));
 }
@@ -232,9 +280,11 @@
 }
 
 void TMailMoveThread::TransferMessages(int count) {
-  // With delete on, LIST tells each message's size: a mark records it, and a marked
-  // message is deleted without a download only while the message of its identifier
-  // still has that size.
+  // With delete on, LIST tells each message's size before any download. A mark records
+  // it, and a marked message is deleted without a download only while the message of its
+  // identifier still has that size; a message listed over the maximum size is skipped
+  // without a download. Where the server refuses LIST, the sizes stay unknown, and RETR
+  // finds the messages that are too large.
   std::map<int, qint64> sizes;
   if (RunDeleteAfterTransfer && count > 0) {
     if (const auto listed = Pop3Client_->list()) {
@@ -249,53 +299,74 @@
   // left, read at once.
   std::map<QByteArray, std::optional<qint64>> marks;
   if (!RunGetOnlyNew && RunDeleteAfterTransfer && count > 0 && !LoadDeleteMarks(AccountId(), &marks)) return;
-  for (int n = 1; n <= count && !CancelRequested();) {
+  const HandlingRules rules{RunDeleteAfterTransfer, RunGetOnlyNew, qint64(MaxMessageSize)};
+
+  // What is known of message n; nullopt when the register could not be read.
+  const auto factsOf = [&](int n, const QByteArray& uidl) -> std::optional<MessageFacts> {
+    MessageFacts facts;
+    if (RunGetOnlyNew) {
+      RegisterState known;
+      IsUidlRegistered(AccountId(), uidl, &known);
+      if (ErrorCode_ != 0) return std::nullopt;
+      facts.registered = known.registered;
+      facts.marked = known.marked;
+      facts.markedSize = known.markedSize;
+    } else if (const auto mark = marks.find(uidl); mark != marks.end()) {
+      facts.registered = facts.marked = true;
+      facts.markedSize = mark->second;
+    }
+    if (const auto listed = sizes.find(n); listed != sizes.end()) facts.listedSize = listed->second;
+    return facts;
+  };
+
+  // Download, append, register and delete message n; false when the run must end.
+  const auto moveMessage = [&](int n, const QByteArray& uidl, const MessageFacts& facts) -> bool {
+    const Pop3Client::Fetch fetched = RetrieveMessage(n);
+    // A message cut off by a stop is neither stored nor deleted.
+    if (CancelRequested() || ErrorCode_ != 0) return false;
+    // A message refused for itself (too large, refused by either server) is skipped,
+    // and the next one moves.
+    if (fetched != Pop3Client::Fetch::Ok) return true;
+    StatusText = format("message %s of %s downloaded", {n, count});
+    const bool stored = StoreMessage(n, RunImap4DestFolder);
+    if (ErrorCode_ != 0 || (!stored && CancelRequested())) return false;
+    if (!stored) return true;
+    StatusText = format("message %s of %s transfered to IMAP4", {n, count});
+    // The mark says that the original is to go, should this session end before QUIT.
+    if (RunGetOnlyNew || RunDeleteAfterTransfer)
+      RegisterUidl(AccountId(), uidl, n, RunDeleteAfterTransfer, facts.listedSize);
+    // Only now, with the copy confirmed, may the original go.
+    return !RunDeleteAfterTransfer || DeleteMessage(n, count, uidl, facts.marked);
+  };
+
+  for (int n = 1; n <= count && !CancelRequested(); ++n) {
     if (!FlushRegister(true)) return;
     MailMessage->clear();
     ProgressPosition = n;
     const QByteArray uidl = GetMessageUidl(n);
     // Once a step has failed, the run ends: nothing more could be stored anyway.
     if (CancelRequested() || ErrorCode_ != 0) return;
-    RegisterState known;
-    if (RunGetOnlyNew) {
-      IsUidlRegistered(AccountId(), uidl, &known);
-      if (ErrorCode_ != 0) return;
-    } else if (const auto mark = marks.find(uidl); mark != marks.end()) {
-      known.registered = known.marked = true;
-      known.markedSize = mark->second;
-    }
-    const auto listed = sizes.find(n);
-    const std::optional<qint64> size = listed != sizes.end() ? std::optional<qint64>(listed->second) : std::nullopt;
-    if (RunDeleteAfterTransfer && known.marked && size && known.markedSize == size) {
-      // Copied by a run whose session ended before its QUIT: the original goes now,
-      // without a second download.
-      StatusText = format("message %s already handled", {n});
-      if (!DeleteMessage(n, count, uidl, true)) return;
-    } else if (RunGetOnlyNew && known.registered) {
-      StatusText = format("message %s already handled", {n});
-    } else {
-      const Pop3Client::Fetch fetched = RetrieveMessage(n);
-      // A message cut off by a stop is neither stored nor deleted.
-      if (CancelRequested() || ErrorCode_ != 0) return;
-      // A message refused for itself (too large, refused by either server) is skipped,
-      // and the next one moves.
-      if (fetched == Pop3Client::Fetch::Ok) {
-        StatusText = format("message %s of %s downloaded", {n, count});
-        const bool stored = StoreMessage(n, RunImap4DestFolder);
-        if (ErrorCode_ != 0 || (!stored && CancelRequested())) return;
-        if (stored) {
-          StatusText = format("message %s of %s transfered to IMAP4", {n, count});
-          // The mark says that the original is to go, should this session end before QUIT.
-          if (RunGetOnlyNew || RunDeleteAfterTransfer)
-            RegisterUidl(AccountId(), uidl, n, RunDeleteAfterTransfer, size);
-          // Only now, with the copy confirmed, may the original go.
-          if (RunDeleteAfterTransfer && !DeleteMessage(n, count, uidl, known.marked)) return;
-        }
-      }
+    const std::optional<MessageFacts> facts = factsOf(n, uidl);
+    if (!facts) return;
+    switch (handlingOf(*facts, rules)) {
+      case Handling::DeleteOnly:
+        // The original goes now, without a second download.
+        StatusText = format("message %s already handled", {n});
+        if (!DeleteMessage(n, count, uidl, true)) return;
+        break;
+      case Handling::PassOver:
+        StatusText = format("message %s already handled", {n});
+        break;
+      case Handling::TooLarge:
+        // RETR would read it to its end only to drop it, and again at every check.
+        ReportSkipped(n, *facts->listedSize, tooLargeReason(rules.maxSize));
+        break;
+      case Handling::Move:
+        if (!moveMessage(n, uidl, *facts)) return;
+        break;
     }
     MailMessage->clear();
     PostPanelUpdate();
-    ++n;
     if (!Pop3Client_->isConnected()) {
       SetStepError(err::Pop3ConnectionLost, Pop3Client_->lastError());
       return;
